When writing a result set into the product table fails while the row is being filled or posted, the half-filled record stays pending in TableProducts. The next move can then post it, outside the writer's transaction. The results of append() and edit() are also ignored, so after a refused append the new product's values can land in whatever record is still being edited. A failed write should leave no pending record of its own, even if the updated row already held unposted input. A refused append or edit should stop the write with the existing refusal message.

Both writers work directly on TableProducts. They call products.append() or products.edit(), set one field after another through the free function set(), and finish with postOrThrow(). If anything throws between the first and the last of these steps, the function is simply left. The header comment promises that a failure is thrown before the commit, which protects the database, but nothing in these lines looks after the record that is still open in the dataset.

That matters because of how Dataset treats a pending record. Its contract says that moving while editing posts a modified record, and that a transaction does not roll back the rows a dataset keeps in memory. A record filled with half a result set is certainly modified. The next move can therefore write it to the file after the writer's transaction has already been rolled back, which is exactly what the transaction is meant to prevent.

The second weakness is the ignored return value. append() and edit() return false when an event handler refuses with an Abort, just as post() does, yet only post() is checked. When the dataset is in Browse state after a refused call, the first set() fails, because a field cannot be set in that state. The write stops, but with an error about a field instead of one about the refusal.

The worse case is a refused append while another record is being edited. append() probably has to post that record first, and a BeforePost handler may refuse. Then append() returns false, the dataset is still in Edit state, and every following set() succeeds on the wrong product. The values of the new product replace those of an existing one in the buffer, and the later post applies to that record.

Take a project with 3 products and a result set named "P-100", where a handler refuses the post. Under the present lines the record has Name "P-100", Tag "4" and Order 4 when postOrThrow() throws "TableProducts: the row was refused". The dataset is still in Insert state with those values, and a later move tries to post them again. Under the new lines the exception has the same text, but the record is cancelled before the caller receives it.

For the refused append, suppose the product "P-7" has a pending edit that cannot be posted. Today set() puts "P-100" into the Name of that record, then "4" into its Tag, and so on down the list. With the new lines the write stops at row.append() with "TableProducts: the row was refused". "P-7" keeps its name and its pending edit, because no field has been set and that record was never the writer's.

I want one object to own the row from opening to posting, so I introduce ProductRow in the anonymous namespace. It has append(), edit(), set() and post(), and a flag that says whether the row is open and not yet stored. Its destructor cancels a pending row. Since set() and postOrThrow() then have no other purpose, they move into the class, and setResultFiles() takes the row instead of the dataset.

The obvious alternative is a try/catch around each writer's body with a cancel() and a rethrow. It would work, but it has to be repeated in both writers, and each one would have to know whether the row was already posted when the failure happened. A destructor covers each way out of the function, and the flag is kept in the same place as the calls that change it. Leaving the cancel to the caller would be weaker still, because only the writer knows whether its append() was accepted.

The flag is set only after append() or edit() has been accepted, and it is cleared only after post() has been accepted. A refused append therefore never cancels somebody else's edit. If post() throws from a handler that runs after the record is stored, the flag is still set although the dataset is back in Browse state. The destructor checks the state for that reason and does nothing then.

An update can start on a row that already has unposted input. edit() then probably returns true without doing anything, and the result set is written over that input in the same record. After a failure the two cannot be separated without remembering every old value, so I cancel the whole record. The unposted input is lost in that case, but the alternative is a product that mixes it with part of a result set. When the update succeeds, the input is posted together with the result, as it is today.

The destructor usually runs while a DatabaseError is already on its way, so nothing may escape from it. cancel() runs handlers too, and one of them could throw. I catch everything there and keep the original exception, because that one explains why the write failed. If a handler refuses the cancel, the record stays pending as it does now, and there is nothing sensible left for the writer to do about it.

The order of declarations matters in the update writer. The transaction is declared before the row, so the row is destroyed first and its record is cancelled while the transaction is still open. The rollback follows. Once post() has been accepted, the row object has no further effect, so a failure in TORVATechData() leads to the same rollback as before, and re-reading the table remains the caller's task.

The fields keep their order and their values in both writers. Change handlers may run when a field is set, so I do not gather the common fields into one helper, although Name, ProductSeries and the two code fields appear in both lists. setResultFiles() also keeps its update flag: the other of the two result fields is still emptied only on an update, and a missing motor file still leaves the stored one alone.

Tests should pin down the failure paths. One aborts in BeforePost and expects a DatabaseError, Browse state and an unchanged row count after a move, once for a new product and once for an update. Another aborts in BeforeInsert and in BeforeEdit and expects the refusal text. A third holds an edit whose post is refused, tries to write a new product, and checks that the edited record still has its own Name. An update over unposted input should also be tried, with both a successful and a refused post.

@@ -3,9 +3,9 @@
  * over the current row. Each writer opens a transaction on the project database and reaches its
  * commit only after the product row, its technical data and, for a new product, the previous-mark
  * lookup or, for an update, the log entry have all succeeded; every failure on the way is thrown
- * as a DatabaseError before that commit. The helpers look fields up by Latin-1 names and turn a
- * refused post into an exception, and setResultFiles keeps the TORVA file fields of both writers
- * alike.
+ * as a DatabaseError before that commit. Both fill the product through a ProductRow, which turns
+ * a refused append, edit or post into an exception and cancels a record that was not posted.
+ * setResultFiles keeps the file fields of both writers alike.
  */
 #include "torva/Torva.h"
 
@@ -27,21 +27,60 @@
     return QString::fromLatin1(text);
 }
 
-void set(db::Dataset& d, const char* field, const QVariant& value)
-{
-    d.fieldByName(s(field)).setValue(value);
-}
-
 QString str(db::Dataset& d, const char* field)
 {
     return d.fieldByName(s(field)).asString();
 }
 
-void postOrThrow(db::Dataset& d)
-{
-    if (!d.post())
-        throw db::DatabaseError(QStringLiteral("%1: the row was refused").arg(d.name()));
-}
+// The product row a writer fills. Once append() or edit() has opened it, it is cancelled when the
+// writer leaves before post() has stored it: a record left pending would be posted by the next
+// move in the table, outside the writer's transaction.
+class ProductRow {
+public:
+    explicit ProductRow(db::Dataset& products)
+        : m_products(products)
+    {}
+    ProductRow(const ProductRow&) = delete;
+    ProductRow& operator=(const ProductRow&) = delete;
+    ~ProductRow()
+    {
+        if (!m_pending || m_products.state() == db::DatasetState::Browse)
+            return;
+        // The writer's own exception is the one to report, not one of the cancel.
+        try {
+            m_products.cancel();
+        } catch (...) {
+        }
+    }
+
+    void append()
+    {
+        require(m_products.append());
+        m_pending = true;
+    }
+    // Input the row already held unposted is posted, or cancelled, together with the writer's.
+    void edit()
+    {
+        require(m_products.edit());
+        m_pending = true;
+    }
+    void set(const char* field, const QVariant& value) { m_products.fieldByName(s(field)).setValue(value); }
+    void post()
+    {
+        require(m_products.post());
+        m_pending = false;
+    }
+
+private:
+    void require(bool accepted) const
+    {
+        if (!accepted)
+            throw db::DatabaseError(QStringLiteral("%1: the row was refused").arg(m_products.name()));
+    }
+
+    db::Dataset& m_products;
+    bool m_pending = false; // opened by this writer and not posted yet
+};
 
 // Counts the project's rows in the database itself, not in the dataset, so the number does not
 // depend on any filter on TableProducts.
@@ -57,28 +96,28 @@
 // byte for byte, its bytes being Windows-1252), anything else as it came;
 // the other of the two is emptied, so that an edit hands out what TORVA
 // sent last.
-void setResultFiles(db::Dataset& products, const ResultSet& rs, bool update)
+void setResultFiles(ProductRow& row, const ResultSet& rs, bool update)
 {
     // A CEF is stored as text converted from Windows-1252, and a ZEK is stored as the raw bytes it
     // came as.
     if (rs.isCEF) {
-        set(products, "TORVA_CEF", fromCp1252(rs.result));
+        row.set("TORVA_CEF", fromCp1252(rs.result));
         // Only an update clears the other field. Without this, a product that goes from CEF to ZEK
         // would still hand out its old CEF.
         if (update)
-            set(products, "TORVA_ZEK", QVariant());
+            row.set("TORVA_ZEK", QVariant());
     } else {
-        set(products, "TORVA_ZEK", rs.result);
+        row.set("TORVA_ZEK", rs.result);
         if (update)
-            set(products, "TORVA_CEF", QVariant());
-    }
-    set(products, "TORVA_WMF", rs.wmf);
-    set(products, "TORVA_WMF_ID", rs.performanceID);
+            row.set("TORVA_CEF", QVariant());
+    }
+    row.set("TORVA_WMF", rs.wmf);
+    row.set("TORVA_WMF_ID", rs.performanceID);
     // The MOT file is optional. Without one, an update leaves the stored TORVA_MOT and
     // TORVA_MOT_ID as they were.
     if (!rs.motPath.isEmpty()) {
-        set(products, "TORVA_MOT", rs.mot);
-        set(products, "TORVA_MOT_ID", rs.motorPerformanceID);
+        row.set("TORVA_MOT", rs.mot);
+        row.set("TORVA_MOT_ID", rs.motorPerformanceID);
     }
 }
 
@@ -102,27 +141,28 @@
     // "4" and Order becomes 4.
     const int n = productCount(data, str(projects, "ID")) + 1;
     const QString currency = str(projects, "ProjCurrency");
-    products.append();
-    set(products, "Name", rs.name);
-    set(products, "Description", rs.description);
-    set(products, "Tag", QString::number(n));
-    set(products, "Order", n);
-    set(products, "ProductSeries", *series);
-    set(products, "ProductCode", rs.code);
-    set(products, "ProductCodeValid", rs.code);
-    set(products, "Qty", 1);
-    set(products, "TORVA", true);
-    set(products, "PDB", false);
-    set(products, "External", false);
-    set(products, "Show", !opt.HidePrices);
-    set(products, "AddOption", opt.AddOption);
-    set(products, "ProdCurrency", currency);
-    set(products, "TotalCurrency", currency);
-    set(products, "TotalPriceComm", projects.fieldByName(s("Commission")).value());
-    setResultFiles(products, rs, false);
-    set(products, "TORVA_WMF_Comment", rs.description);
-    set(products, "TORVA_Locks", rs.locks);
-    postOrThrow(products);
+    ProductRow row(products);
+    row.append();
+    row.set("Name", rs.name);
+    row.set("Description", rs.description);
+    row.set("Tag", QString::number(n));
+    row.set("Order", n);
+    row.set("ProductSeries", *series);
+    row.set("ProductCode", rs.code);
+    row.set("ProductCodeValid", rs.code);
+    row.set("Qty", 1);
+    row.set("TORVA", true);
+    row.set("PDB", false);
+    row.set("External", false);
+    row.set("Show", !opt.HidePrices);
+    row.set("AddOption", opt.AddOption);
+    row.set("ProdCurrency", currency);
+    row.set("TotalCurrency", currency);
+    row.set("TotalPriceComm", projects.fieldByName(s("Commission")).value());
+    setResultFiles(row, rs, false);
+    row.set("TORVA_WMF_Comment", rs.description);
+    row.set("TORVA_Locks", rs.locks);
+    row.post();
     // The ID is read after the post, so it is whatever the post assigned to the new row.
     written.id = str(products, "ID");
     written.code = rs.code;
@@ -155,16 +195,17 @@
     if (!series)
         throw db::DatabaseError(s("The merged code has no series"));
     db::Transaction transaction(data.database(s("DatabaseProjects")));
-    products.edit();
-    set(products, "Name", rs.name);
-    set(products, "ProductSeries", *series);
-    set(products, "ProductCode", written.code);
-    set(products, "ProductCodeValid", written.code);
-    set(products, "TORVA", true);
-    setResultFiles(products, rs, true);
+    ProductRow row(products);
+    row.edit();
+    row.set("Name", rs.name);
+    row.set("ProductSeries", *series);
+    row.set("ProductCode", written.code);
+    row.set("ProductCodeValid", written.code);
+    row.set("TORVA", true);
+    setResultFiles(row, rs, true);
     // The locks are the positions TORVA fixed this time, not the merged code's.
-    set(products, "TORVA_Locks", rs.locks);
-    postOrThrow(products);
+    row.set("TORVA_Locks", rs.locks);
+    row.post();
     TORVATechData(data, written.id, *series, rs.techData, true);
     // A failed log entry throws before the commit, so the overwrite does not stand without its
     // warning in the log.
